DirectoryWatch::Wait goes wrong when its timeout in microseconds is too large in magnitude to be expressed in nanoseconds: microseconds::max() may return at once instead of waiting. Very long timeouts should wait as long as possible and negative ones not at all, so that callers don't spin or hang.

DirectoryWatch::Wait takes std::chrono::microseconds and passes the value straight to WaitReadable, whose parameter is std::chrono::nanoseconds. The implicit conversion multiplies the count by 1000 with no range check. Both types normally hold a 64-bit count, so a count above 9223372036854775 µs overflows, and signed overflow is undefined behaviour. ToTimespec turns a negative time into a poll that does not wait, but it runs after the conversion and only sees a value that is already wrong.

With the usual wrapping arithmetic, microseconds::max() becomes -1000 ns. ToTimespec treats that as zero, so Wait returns false immediately if nothing is queued, and a caller that loops on it would spin. The error also goes the other way: -9223372036854776 µs wraps to a positive count of 9223372036854775616 ns, about 292 years, where no wait is expected. An ordinary timeout such as 2000000 µs converts correctly to 2 s.

I want to limit the value while it is still in microseconds, before the multiplication. Doing it in ToTimespec would be too late, and changing the parameter of WaitReadable would affect its other callers, which already pass what they mean. A small conversion beside ToTimespec is enough: counts above the largest whole number of microseconds that fits give nanoseconds::max(), negative counts give zero, and the rest convert exactly as today. Then microseconds::max() waits up to about 292 years, and -9223372036854776 µs does not wait. Small negative timeouts already end up as zero, so their result stays the same.

The early return on a failed or interrupted wait should stay, because a signal ending the wait is probably what the tools depend on. A test can replace the ppoll entry of the call table and inspect the timespec it receives: 9223372036 s for microseconds::max(), zero for microseconds::min() and for -9223372036854776 µs, and 2 s for 2000000 µs. The count 9223372036854775 µs is worth pinning too, as the last one that converts without being limited.

@@ -21,6 +21,18 @@
 namespace sys = platform::sys;
 
 namespace {
+
+// Microseconds reach 1000 times further than nanoseconds, and the implicit conversion multiplies
+// without a check. A time too long for nanoseconds becomes the longest one they hold, and a
+// negative time becomes 0, as in ToTimespec.
+std::chrono::nanoseconds ToNanoseconds(std::chrono::microseconds d) {
+  // Rounded down, so that kLongest itself still converts without overflow.
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds::max());
+  if (d.count() < 0) return std::chrono::nanoseconds(0);
+  if (d > kLongest) return std::chrono::nanoseconds::max();
+  return d;
+}
 
 timespec ToTimespec(std::chrono::nanoseconds d) {
   // ppoll refuses a negative time with EINVAL; here it becomes a poll that does not wait.
@@ -66,9 +78,11 @@
 }
 
 bool DirectoryWatch::Wait(std::chrono::microseconds timeout) {
+  // Limited here, since WaitReadable would only see the value after an overflow.
+  const std::chrono::nanoseconds limit = ToNanoseconds(timeout);
   bool ready = false;
   // poll ignores a descriptor of -1, so a closed watch just waits out the timeout and gives false.
-  if (!WaitReadable(file_.fd(), timeout, nullptr, &ready).ok() || !ready) return false;
+  if (!WaitReadable(file_.fd(), limit, nullptr, &ready).ok() || !ready) return false;
   // Drain: the events only end the wait early; the caller looks at what
   // changed.
   alignas(inotify_event) char buffer[4096];
